The capture file holds single-bit wires and nothing else, so in a viewer without an SPI decoder the user has to read every byte off the clock edges by hand. Let the user ask for the bytes as well. With the environment variable SPI_CAPTURE_BYTES set to anything but an empty string or 0, the file should also carry each drawn byte on MOSI and on MISO as an 8-bit value, lined up with its clocks. Two equal bytes in a row must stay distinguishable. Without the variable, the file must stay exactly as it is today.

The constructor declares each entry of kName as `$var wire 1`, so the file has five one-bit variables: cs, sclk, mosi, miso and busy. That is what a logic analyser records, and a tool with an SPI decoder needs nothing more. In a plain waveform viewer, though, the user has to find eight rising edges of sclk and assemble the bits by eye. The information is already there in `transfer`, which holds both the `mosi` argument and the `miso` answer as whole bytes before it draws any edge.

I therefore add two variables next to the wires, mosi_byte and miso_byte, each eight bits wide. A value change dump has a notation for this: a `b`, the binary digits, a space and the identifier. I take `O` and `I` as identifiers. They differ from the five characters in kId, because identifiers are case sensitive, and they still recall the `o` and `i` of the wires they belong to.

The new variables must not appear by default. A reader of the file may accept one-bit variables only, and a check may compare the text, so a file made with no request has to keep its present content. CaptureBounds would be the natural home for a switch, but it is a struct that the callers fill in, and it describes which frames are held rather than how they are shown. An environment variable keeps the choice inside the capture and needs no change in the code that constructs it. I treat an empty value and `0` as off, so that a script can switch the option off without unsetting it.

The setting is needed in the constructor, when the window opens and for each byte. If those places read the environment separately, a program that changes its environment during the run could get value changes for a variable that the header never declares. `byte_lanes` therefore reads it once into a static local, and every later call returns that answer. The price is that the choice holds for the whole process and not for one capture.

The main design question is how long a byte stays on its lane. If the value simply stood until the next byte, two equal bytes would merge into one long block, and the viewer would show one byte where two were clocked. The lane therefore shows the byte from the start of its first clock to the rising edge of its eighth, which is where the last bit is sampled. After that it goes to high impedance, written `bz`, and this leaves half a clock between neighbouring bytes even when the next one follows at once.

Take `transfer(0xA5)` with `next_ns_` at 1000 and `sclk_ns_` at 100. The present lines start the first bit at 1000, raise sclk for the last bit at 1750 and end the byte with sclk low at 1800; the value 0xA5 itself is written nowhere. With the option on, `b10100101 O` also stands at 1000 and `bz O` at 1750. If the answer is 0x00, the other lane gets `b00000000 I` and `bz I` at the same two times. A second 0xA5 clocked from 1800 begins a new block there, 50 ns after the first one ended.

Returning to `bz` inside `transfer` also means that no state has to survive between calls. Whenever `open_at` writes its initial values, no byte is being drawn, so `bz` is the right starting value for both lanes. The end of a frame needs no extra handling either, because each byte has already cleared its own lanes. The new calls sit under the existing `drawing_` condition, so a byte that is not drawn on the wires does not show up on the lanes.

The byte is written before the bit loop, after a call to `at(next_ns_)`, and the loop's first pass asks for that same time again. I expect `at` to write a time stamp only when the time changes, so this should not produce a second stamp, but a test should confirm it. The write of `bz` needs no call to `at`, since the loop has just moved the file to the last rising edge.

All eight digits are written, including leading zeros. The format lets a writer shorten them, but the full width is easier to read in the raw file and easier to match in a check. The header's closing comment describes the two lanes in the same form as the wires.

A test should pin down that the output is unchanged with the variable unset, empty or `0`. With it set, it should find both declarations, `bz` among the initial values, the right digits at the right times, and two separate blocks for two equal bytes. Because the setting is read once, the two modes need separate processes, with the variable in place before the first capture is constructed.

@@ -2,6 +2,7 @@
 #include "spi_capture.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace k2780sim {
 
@@ -12,6 +13,44 @@
 const char* const kName[] = {"cs", "sclk", "mosi", "miso", "busy"};
 const char* const kWhat[] = {"chip select 0, active low", "SPI0 clock", "Pi to K2780",
                              "K2780 to Pi", "GPIO 4, as the program read it"};
+
+// Beside the wires, on request: each byte on MOSI and on MISO as one 8-bit
+// value, for viewers that do not decode SPI. Off by default, since a reader
+// of the file may take single wires only.
+const int kByteLanes = 2;
+const char kByteId[kByteLanes] = {'O', 'I'};
+const char* const kByteName[kByteLanes] = {"mosi_byte", "miso_byte"};
+const char* const kByteWhat[kByteLanes] = {"the byte on mosi, until its last bit is sampled",
+                                           "the byte on miso, until its last bit is sampled"};
+
+// Whether SPI_CAPTURE_BYTES asks for the byte lanes: set, and neither empty
+// nor 0. Read once, so that a file's header and its value changes agree.
+bool byte_lanes() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SPI_CAPTURE_BYTES");
+        return value && *value && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// The byte lanes with a byte on the wires, most significant bit first.
+void put_bytes(FILE* out, uint8_t mosi, uint8_t miso) {
+    const uint8_t value[kByteLanes] = {mosi, miso};
+    for (int lane = 0; lane < kByteLanes; lane++) {
+        fputc('b', out);
+        for (int bit = 7; bit >= 0; bit--) {
+            fputc((value[lane] >> bit) & 1 ? '1' : '0', out);
+        }
+        fprintf(out, " %c\n", kByteId[lane]);
+    }
+}
+
+// The byte lanes between bytes: high impedance, which parts equal bytes.
+void put_no_bytes(FILE* out) {
+    for (int lane = 0; lane < kByteLanes; lane++) {
+        fprintf(out, "bz %c\n", kByteId[lane]);
+    }
+}
 
 } // namespace
 
@@ -27,9 +66,16 @@
     for (int s = 0; s < kSignals; s++) {
         fprintf(out_, "$var wire 1 %c %s $end\n", kId[s], kName[s]);
     }
+    const int lanes = byte_lanes() ? kByteLanes : 0;
+    for (int lane = 0; lane < lanes; lane++) {
+        fprintf(out_, "$var wire 8 %c %s [7:0] $end\n", kByteId[lane], kByteName[lane]);
+    }
     fputs("$upscope $end\n$comment", out_);
     for (int s = 0; s < kSignals; s++) {
         fprintf(out_, "%s %s: %s", s ? ";" : "", kName[s], kWhat[s]);
+    }
+    for (int lane = 0; lane < lanes; lane++) {
+        fprintf(out_, "; %s: %s", kByteName[lane], kByteWhat[lane]);
     }
     fputs(" $end\n$enddefinitions $end\n", out_);
 }
@@ -85,6 +131,9 @@
     fputs("$dumpvars\n", out_);
     for (int s = 0; s < kSignals; s++) {
         fprintf(out_, "%c%c\n", level_[s] ? '1' : '0', kId[s]);
+    }
+    if (byte_lanes()) {
+        put_no_bytes(out_);
     }
     fputs("$end\n", out_);
 }
@@ -124,6 +173,10 @@
     const uint8_t miso = device_.transfer(mosi);
     if (drawing_) {
         const uint64_t half = sclk_ns_ / 2;
+        if (byte_lanes()) {
+            at(next_ns_);
+            put_bytes(out_, mosi, miso);
+        }
         for (int bit = 0; bit < 8; bit++) {
             at(next_ns_ + bit * sclk_ns_);
             set(kSclk, false);
@@ -132,6 +185,10 @@
             at(next_ns_ + bit * sclk_ns_ + half);
             set(kSclk, true);
         }
+        if (byte_lanes()) {
+            // Still at the last rising edge: the byte is complete.
+            put_no_bytes(out_);
+        }
         at(next_ns_ + 8 * sclk_ns_);
         set(kSclk, false);
     }
